The `brx auth` commands that change the credentials file (`set`, `add`, `use`, `remove`, `unset`) keep the credentials lock until their result has been written to standard output. If that output is blocked, for example by a paused terminal or a full pipe, every other command that wants to change the identities waits too, although the change is already saved. Let the lock go as soon as the save is done, and print only afterwards. Each document still shows the store as its own command saved it. Documents, messages, errors and the handling of a missing file stay as they are.

The five commands that change the store all have the same shape. They call `load_for_change`, bind `store` to `changing->store`, alter it, call `save_credentials` and return `print_result(...)`. The `FileLock` sits in the `lock` member of `Changing`, and `changing` is a local of each `run` overload. It is therefore destroyed only when `run` returns, which is after `print_result` has written and flushed the document.

So the lock covers more than it has to. It exists to make concurrent changes take turns between load and save. Once `save_credentials` has succeeded, the file is replaced and the next command can safely load it. Writing the result needs nothing from the file, yet it happens inside the locked span, and writing to standard output can block for as long as the reader likes.

The file already cares about this kind of waiting. The comment above `Changing` says that a token is read before the lock is taken, so that nobody waits on someone typing. Waiting on someone reading is the same problem at the other end of the command. These documents are short, so a pipe with room takes them at once. A terminal whose output is paused, or a pipe that something else has filled, does not.

The smallest remedy would be a `changing->lock.reset()` before each `print_result`. I do not want that, because it has to be repeated in five places, and forgetting it in a sixth command would show no symptom until some output blocks. It would also leave the repeated load, error check and save where they are. I prefer to make the locked span a function, so that the lock cannot outlive it.

That function is `change_store`. It takes the `creates` flag that `load_for_change` has today and a callable that receives the `CredentialStore&`. It loads, locks, loads again under the lock, runs the callable, saves and returns. The lock is a local of that function, so it is released on every way out, including the error returns.

The callable has to hand back what will be printed later, because the store is gone by then. I return a small struct, `Changed`, which holds the JSON document and the `done` clause that `print_result` already takes. Both own their data: `view_of` yields a `json::Value`, and the objects built in `use`, `remove` and `unset` copy the strings they need. No iterator or reference into the map leaves the callable.

Printing then goes through `print_change`, which takes the `Result<Changed>`. An error is passed on unchanged, and a success goes to `print_result` with the same two arguments as before. Its argument is a finished `Result<Changed>`, so `change_store` has returned, and its lock is gone, before the first byte is written.

The case without a file needs care. Today `load_for_change(false)` returns an empty store and no lock when `load_stored_credentials` finds nothing, and `unset` checks `changing->lock` to decide whether to save. In the new form `change_store` runs the callable on an empty store and returns directly, with neither lock nor save. The rule then lives in one place, and `unset` no longer has to infer from the lock whether a file exists. A path that cannot be read still fails at that first load.

For `use` and `remove` the empty store leads to the same refusal as now, since `find` and `erase` come up empty. On a refusal, `change_store` returns the callable's error before it reaches `save_credentials`, so a refused change still writes nothing. In `add`, the second `refuse_existing` check must stay inside the callable, because it has to look at the store that was loaded under the lock. The choice of `policy` depends only on the arguments, so it can come before the lock.

Take `brx auth use research`, with an identity `research` stored under the account `research` and the policy `allow`. Under the present lines the file is saved with `active` set to `research`, and then the document with `account` and `active` as `research`, `persistent` as true and `writePolicy` as `allow` is written while the lock is held. If the output is blocked, a parallel `brx auth add other` stops in `load_for_change(true)`. Under the new lines the same document is written after `change_store` has returned, so the parallel `add` gets the lock while `use` is still waiting to print.

Now take `brx auth unset` with no credentials file. Under the present lines the store is empty, `removed` is false, `done` is empty, the save is skipped, and the document has `active` and `removed` both null. Under the new lines the callable runs on an empty store and gives the same two nulls and an empty `done`, and `change_store` returns before it would lock or save. No file appears in either case.

One order does move: the document is now built before the save instead of after it. That is harmless, because `save_credentials` takes the store by const reference and so the document cannot differ. If the save fails, `change_store` returns that error and the document is dropped, so nothing claims a change that did not reach the file. If printing fails after a successful save, `done` still travels to `printed_change`, and the caller learns that the change stands.

There is one visible consequence of letting go early. If two changing commands share an output, the second may save and print before the first has printed, so the documents can appear in a different order from the saves. Each document still describes the store as its own command saved it, and scripts that run the commands one after the other see no difference. I think that is a fair price for not blocking every writer on one reader.

A test should fill a pipe, start `auth use` with that pipe as its standard output, wait until the file shows the new active name, and then require an `auth add` with a free output to finish while the first command is still blocked. Draining the pipe should then yield the usual document. Beside that, it is worth pinning that `unset` without a file creates neither the credentials file nor a lock file, and that a refused `remove` leaves the file's bytes alone. The existing checks on documents and messages should pass untouched.

@@ -1,6 +1,7 @@
 // brx auth: the named identities of the credentials file and the default one.
 // Nothing here talks to the platform; every command loads the store, may change
-// and save it, and prints one compact document. A token is never printed.
+// and save it, and prints one compact document. A change is saved and its lock let
+// go before the document is printed. A token is never printed.
 #include "cli/handlers/handlers.hpp"
 #include "cli/output.hpp"
 #include "credentials/read_only.hpp"
@@ -46,31 +47,45 @@
   return row ? credentials::identity_view(std::move(*row)) : json::Value(nullptr);
 }
 
-// The store for a change, under the lock that makes concurrent changes take turns.
-// A token is read before the lock is taken: nobody waits on someone typing. A change that
-// only touches what is stored has nothing to do while there is no file, so it
-// then takes no lock and leaves nothing behind.
-struct Changing {
-  std::optional<platform::FileLock> lock;
-  CredentialStore store;
+// What a change came to: the document to print and, for print_result, what was done.
+// It refers to nothing in the store, which is gone by the time it is printed.
+struct Changed {
+  json::Value result;
+  std::string done;
 };
 
-Result<Changing> load_for_change(bool creates) {
-  Changing out;
+// Loads the store, has `change` (CredentialStore& to Result<Changed>) alter it and saves
+// it, all under the lock that makes concurrent changes take turns; an error of `change`
+// saves nothing. The lock goes when this returns: a token is read before and the result
+// printed after, so nobody waits on someone typing or on a slow reader. A change that
+// only touches what is stored (not `creates`) is given an empty store while there is no
+// file, and then takes no lock and leaves nothing behind.
+template <class F>
+Result<Changed> change_store(bool creates, const F& change) {
   if (!creates) {
     // Read first, so that a path that cannot be read fails the command rather than being
-    // taken for a file that is not there; with no file there is nothing to change or lock.
+    // taken for a file that is not there; with no file there is nothing to save or lock.
     auto stored = credentials::load_stored_credentials();
     if (!stored) return std::unexpected(std::move(stored.error()));
-    if (!*stored) return out;
+    if (!*stored) {
+      CredentialStore none;
+      return change(none);
+    }
   }
   auto lock = credentials::lock_credentials();
   if (!lock) return std::unexpected(std::move(lock.error()));
-  out.lock.emplace(std::move(*lock));
   auto store = credentials::load_credentials();
   if (!store) return std::unexpected(std::move(store.error()));
-  out.store = std::move(*store);
-  return out;
+  Result<Changed> changed = change(*store);
+  if (!changed) return changed;
+  if (auto saved = credentials::save_credentials(*store); !saved) return std::unexpected(std::move(saved.error()));
+  return changed;
+}
+
+// Prints what change_store returned, its lock let go by now, or passes its error on.
+Status print_change(Result<Changed> changed) {
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return print_result(changed->result, std::move(changed->done));
 }
 
 Status run(const cmd::auth::Set&) {
@@ -78,14 +93,12 @@
   auto token = credentials::read_token_from_stdin();
   if (!token) return std::unexpected(std::move(token.error()));
   if (auto ok = credentials::refuse_unsendable_token(kDefault, *token); !ok) return ok;
-  auto changing = load_for_change(true);
-  if (!changing) return std::unexpected(std::move(changing.error()));
-  CredentialStore& store = changing->store;
-  credentials::insert_identity(store, std::string(kDefault),
-                               StoredIdentity{std::string(kDefault), std::move(*token), WritePolicy::allow});
-  store.active = std::string(kDefault);
-  if (auto saved = credentials::save_credentials(store); !saved) return saved;
-  return print_result(view_of(store, kDefault), identity_done(kDefault, "已保存并设为默认身份"));
+  return print_change(change_store(true, [&](CredentialStore& store) -> Result<Changed> {
+    credentials::insert_identity(store, std::string(kDefault),
+                                 StoredIdentity{std::string(kDefault), std::move(*token), WritePolicy::allow});
+    store.active = std::string(kDefault);
+    return Changed{view_of(store, kDefault), identity_done(kDefault, "已保存并设为默认身份")};
+  }));
 }
 
 Status run(const cmd::auth::Add& add) {
@@ -103,17 +116,15 @@
   auto token = credentials::read_token_from_stdin();
   if (!token) return std::unexpected(std::move(token.error()));
   if (auto ok = credentials::refuse_unsendable_token(add.identity, *token); !ok) return ok;
-  // Looked at again under the lock: another command may have changed the file meanwhile.
-  auto changing = load_for_change(true);
-  if (!changing) return std::unexpected(std::move(changing.error()));
-  CredentialStore& store = changing->store;
-  if (auto ok = refuse_existing(store); !ok) return ok;
   // Only --read-only decides; --allow-write is accepted and changes nothing, the
   // platform's key scope being what really limits writes.
   const WritePolicy policy = add.read_only ? WritePolicy::deny : WritePolicy::allow;
-  credentials::insert_identity(store, add.identity, StoredIdentity{account, std::move(*token), policy});
-  if (auto saved = credentials::save_credentials(store); !saved) return saved;
-  return print_result(view_of(store, add.identity), identity_done(add.identity, "已保存"));
+  return print_change(change_store(true, [&](CredentialStore& store) -> Result<Changed> {
+    // Looked at again under the lock: another command may have changed the file meanwhile.
+    if (auto ok = refuse_existing(store); !ok) return std::unexpected(std::move(ok.error()));
+    credentials::insert_identity(store, add.identity, StoredIdentity{account, std::move(*token), policy});
+    return Changed{view_of(store, add.identity), identity_done(add.identity, "已保存")};
+  }));
 }
 
 Status run(const cmd::auth::List&) {
@@ -137,39 +148,36 @@
 
 Status run(const cmd::auth::Use& use) {
   if (auto ok = credentials::validate_name(use.identity, "identity"); !ok) return ok;
-  auto changing = load_for_change(false);
-  if (!changing) return std::unexpected(std::move(changing.error()));
-  CredentialStore& store = changing->store;
-  const auto it = store.identities.find(use.identity);
-  if (it == store.identities.end()) {
-    return args_error("身份 " + text::debug_quote(use.identity) + " 不存在；先运行 `brx auth list` 查看可用身份");
-  }
-  store.active = use.identity;
-  if (auto saved = credentials::save_credentials(store); !saved) return saved;
-  return print_result(json::Value::object({
-      {"account", it->second.account},
-      {"active", use.identity},
-      {"persistent", true},
-      {"writePolicy", std::string(credentials::write_policy_str(it->second.writePolicy))},
-  }), identity_done(use.identity, "已设为默认身份"));
+  return print_change(change_store(false, [&](CredentialStore& store) -> Result<Changed> {
+    const auto it = store.identities.find(use.identity);
+    if (it == store.identities.end()) {
+      return args_error("身份 " + text::debug_quote(use.identity) + " 不存在；先运行 `brx auth list` 查看可用身份");
+    }
+    store.active = use.identity;
+    json::Value result = json::Value::object({
+        {"account", it->second.account},
+        {"active", use.identity},
+        {"persistent", true},
+        {"writePolicy", std::string(credentials::write_policy_str(it->second.writePolicy))},
+    });
+    return Changed{std::move(result), identity_done(use.identity, "已设为默认身份")};
+  }));
 }
 
 Status run(const cmd::auth::Remove& remove) {
   if (auto ok = credentials::validate_name(remove.identity, "identity"); !ok) return ok;
-  auto changing = load_for_change(false);
-  if (!changing) return std::unexpected(std::move(changing.error()));
-  CredentialStore& store = changing->store;
-  if (store.identities.erase(remove.identity) == 0) {
-    return args_error("身份 " + text::debug_quote(remove.identity) + " 不存在");
-  }
-  std::string done = identity_done(remove.identity, "已删除");
-  if (store.active == remove.identity) {
-    store.active.reset();
-    done += "，" + std::string(kActiveCleared);
-  }
-  if (auto saved = credentials::save_credentials(store); !saved) return saved;
-  return print_result(json::Value::object({{"active", text_or_null(store.active)}, {"removed", remove.identity}}),
-                      std::move(done));
+  return print_change(change_store(false, [&](CredentialStore& store) -> Result<Changed> {
+    if (store.identities.erase(remove.identity) == 0) {
+      return args_error("身份 " + text::debug_quote(remove.identity) + " 不存在");
+    }
+    std::string done = identity_done(remove.identity, "已删除");
+    if (store.active == remove.identity) {
+      store.active.reset();
+      done += "，" + std::string(kActiveCleared);
+    }
+    return Changed{json::Value::object({{"active", text_or_null(store.active)}, {"removed", remove.identity}}),
+                   std::move(done)};
+  }));
 }
 
 Status run(const cmd::auth::Status&) {
@@ -200,24 +208,20 @@
 }
 
 Status run(const cmd::auth::Unset&) {
-  auto changing = load_for_change(false);
-  if (!changing) return std::unexpected(std::move(changing.error()));
-  CredentialStore& store = changing->store;
-  const bool removed = store.identities.erase(std::string(kDefault)) > 0;
-  std::string done = removed ? identity_done(kDefault, "已删除") : std::string();
-  // Also a dangling "default" selection is cleared.
-  if (store.active == kDefault) {
-    store.active.reset();
-    done += (done.empty() ? "" : "，") + std::string(kActiveCleared);
-  }
-  // With no file there is nothing to undo, and none is created; only a file found is locked.
-  if (changing->lock) {
-    if (auto saved = credentials::save_credentials(store); !saved) return saved;
-  }
-  return print_result(json::Value::object({
-      {"active", text_or_null(store.active)},
-      {"removed", removed ? json::Value(std::string(kDefault)) : json::Value(nullptr)},
-  }), std::move(done));
+  return print_change(change_store(false, [](CredentialStore& store) -> Result<Changed> {
+    const bool removed = store.identities.erase(std::string(kDefault)) > 0;
+    std::string done = removed ? identity_done(kDefault, "已删除") : std::string();
+    // Also a dangling "default" selection is cleared.
+    if (store.active == kDefault) {
+      store.active.reset();
+      done += (done.empty() ? "" : "，") + std::string(kActiveCleared);
+    }
+    json::Value result = json::Value::object({
+        {"active", text_or_null(store.active)},
+        {"removed", removed ? json::Value(std::string(kDefault)) : json::Value(nullptr)},
+    });
+    return Changed{std::move(result), std::move(done)};
+  }));
 }
 
 }  // namespace
